The dbKestrel tests only ever pass InitByPath a folder plus a database file name. The plug-in contract also allows the location to be the database file itself, and no test exercises that form, so a break there would go unnoticed. Please cover it through the loaded plug-in: an existing database opens and answers a query, a missing file gives an unconnected object with the usual error code and text, and a row written through the folder form can be read back through the file form. The existing checks must all stay.

InitByPath has two documented ways to say where a database lies. The location is either a folder that holds the named database file, or the file itself. The tests use only the first way. In the test that opens a database, the location is built from folder.Path(), so the plug-in always has to join the folder and the name.

That leaves half of the contract unguarded at the plug-in boundary. The Database preferences page calls these exports, and the engine class behind them documents the same two forms. A change in how the path is put together could break the file form while the present tests stay green, because none of them passes a file as the location.

A concrete input shows the gap. Take a temporary folder /tmp/x holding list.mdb. Today the location is /tmp/x and the name is list.mdb, which gives /tmp/x/list.mdb. Suppose the plug-in appended the name without looking at the location. The present tests would still pass. With the location /tmp/x/list.mdb, the same plug-in would look for /tmp/x/list.mdb/list.mdb, which is no existing file, and the object would stay unconnected with DbErrFileNotExist. The new test stops at its isConnected assertion in that situation and prints the engine's error text.

The new cases need the same small database that the opening test builds inline: a channel table with feed and ttl columns and one row, http://f with 70000. Copying that block into two more tests would leave three versions to keep in step. I move it into a fixture function, CreateListDatabase, which takes the TempDir. The statements and their four assertions stay as they are, so the opening test loses no check.

Moving assertions into a function has one catch in GoogleTest. A failed ASSERT_TRUE returns from the function that contains it and not from the test that called it. If the CREATE TABLE failed, the test would carry on and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong. The function returns void, as those assertions require.

The inline block has its own scope so that the creator object is destroyed before the plug-in opens the file. The function body keeps that property, because creator is a local variable and is gone when CreateListDatabase returns. The tests then read what is stored in the file and do not depend on a connection that is still alive in the test program.

I also add OpenEngine, which takes the location as a string and the database file name, and passes an empty user name and password. It makes the difference between the two forms easy to see, since one call passes folder.Path() and the other passes folder.File("list.mdb"). The CDiskFile inside it lives only for the duration of the call. That should be safe, because the engine keeps its connection string and database name as strings of its own and declares no member for the location. I leave the opening test's own InitByPath call alone, since it deliberately passes a null user name and a password that the database does not have.

For a missing file I repeat the existing expectations with the missing path as the location: a non-null object, isConnected false, DbErrFileNotExist, and the text "DB file not exist". This case does not tell a correct path from a wrongly joined one, because neither path exists. Its value is that a caller who passes a stale file path gets an object it can ask for the reason, and not a null pointer or a different code.

The positive case passes the full path of list.mdb and still passes "list.mdb" as the name. I considered an empty or null name there, but the contract does not say what the name means once the location is already a file. A test should not settle that question by accident. With the name kept, the only thing that varies from the folder form is the location. The query for http://f must then return 70000, which cannot be confused with the 0 that selectInt gives on failure.

Opening successfully does not prove that both forms lead to the same file, so a last test writes through one and reads through the other. The folder form inserts http://g with ttl 15. The engine is then released, the file form opens the database, and it must return 15 for that feed. selectIntList must also collect two values: the 70000 from the setup and the new 15. I check only the size of the list, because the query asks for no order.

I release the first engine before opening the second on purpose. Two connections open together would bring locking into a test that is about paths, and a failure would then have two possible causes. Holding one engine at a time also shows that the row reached the file, because the object that wrote it no longer exists when the second engine reads.

Two small things follow from this. The last test names std::list directly, so the file includes the <list> header itself and does not rely on the engine header to bring it in. The comment at the top describes what the tests check, so it gains a sentence about the two location forms. Nothing in the plug-in changes. If one of the new cases fails, the plug-in has departed from its documented contract, and the fix belongs there and not in the test.

@@ -3,7 +3,8 @@
  * directly. SetUp resolves GetInfo and InitByPath by name and stops the test if either is absent.
  * Each test builds an engine through InitByPath and owns it through EnginePtr. The tests check the
  * shape of the info text, the unconnected object returned for a missing file, and that an opened
- * database answers queries with the same error codes as the in-process classes.
+ * database answers queries with the same error codes as the in-process classes. InitByPath takes
+ * its location as a folder or as the database file itself, and the tests cover both forms.
  */
 #include "dbengine/CDbEngineBase.h"
 #include "dbengine/DbEnginePlugin.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,26 @@
         ASSERT_TRUE(m_library.GetSymbol("InitByPath", &initByPath));
         m_getInfo = reinterpret_cast<PfnGetInfo>(getInfo);
         m_initByPath = reinterpret_cast<PfnInitByPath>(initByPath);
+    }
+
+    // Makes "list.mdb" in the folder, with the table channel and one row in it. The connection that
+    // makes it is gone on return, so each test opens the file afresh.
+    static void CreateListDatabase(const TempDir& folder)
+    {
+        const CUtf8String connection =
+            uActiveXDataObjectExt::connectionStringFor(folder.File("list.mdb").c_str(), "");
+        uActiveXDataObjectExt creator;
+        ASSERT_TRUE(creator.createDatabase(connection.GetString()));
+        ASSERT_TRUE(creator.setConnection(connection.GetString(), "list.mdb", "", ""));
+        ASSERT_TRUE(creator.execute("CREATE TABLE channel (feed TEXT(255), ttl INTEGER)"));
+        ASSERT_TRUE(creator.execute("insert into channel (feed, ttl) values('http://f', 70000)"));
+    }
+
+    // Builds an engine through the plug-in with an empty user name and password.
+    EnginePtr OpenEngine(const std::string& location, const char* databaseFile) const
+    {
+        const CDiskFile file(location.c_str());
+        return EnginePtr(m_initByPath(&file, databaseFile, "", ""));
     }
 
     CSharedObject m_library;
@@ -81,18 +103,20 @@
     EXPECT_STREQ(engine->getErrorText().GetString(), "DB file not exist");
 }
 
+TEST_F(dbKestrelTest, InitByPathOnAMissingFileAsTheLocationGivesAnUnconnectedObject)
+{
+    TempDir folder;
+    EnginePtr engine = OpenEngine(folder.File("missing.mdb"), "missing.mdb");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->isConnected());
+    EXPECT_EQ(engine->getErrorCode(), DbErrFileNotExist);
+    EXPECT_STREQ(engine->getErrorText().GetString(), "DB file not exist");
+}
+
 TEST_F(dbKestrelTest, InitByPathOpensADatabaseTheProgramCanQuery)
 {
     TempDir folder;
-    const CUtf8String connection =
-        uActiveXDataObjectExt::connectionStringFor(folder.File("list.mdb").c_str(), "");
-    {
-        uActiveXDataObjectExt creator;
-        ASSERT_TRUE(creator.createDatabase(connection.GetString()));
-        ASSERT_TRUE(creator.setConnection(connection.GetString(), "list.mdb", "", ""));
-        ASSERT_TRUE(creator.execute("CREATE TABLE channel (feed TEXT(255), ttl INTEGER)"));
-        ASSERT_TRUE(creator.execute("insert into channel (feed, ttl) values('http://f', 70000)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateListDatabase(folder));
     const CDiskFile location(folder.Path().c_str());
     // A null user name is accepted, and the password "pw" is passed even though the database was
     // created without one.
@@ -111,4 +135,32 @@
     EXPECT_EQ(std::string(engine->getErrorText().GetString()).rfind("Code = ", 0), 0u);
 }
 
+TEST_F(dbKestrelTest, InitByPathTakesTheDatabaseFileAsTheLocation)
+{
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(CreateListDatabase(folder));
+    EnginePtr engine = OpenEngine(folder.File("list.mdb"), "list.mdb");
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->isConnected()) << engine->getErrorText().GetString();
+    EXPECT_EQ(engine->selectInt("channel", "ttl", "feed = 'http://f'"), 70000);
+}
+
+TEST_F(dbKestrelTest, BothLocationFormsReachTheSameDatabase)
+{
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(CreateListDatabase(folder));
+    EnginePtr engine = OpenEngine(folder.Path(), "list.mdb");
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->execute("insert into channel (feed, ttl) values('http://g', 15)"))
+        << engine->getErrorText().GetString();
+    // The writer goes before the reader opens, so the row can only come from the file.
+    engine.reset();
+    engine = OpenEngine(folder.File("list.mdb"), "list.mdb");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->selectInt("channel", "ttl", "feed = 'http://g'"), 15);
+    std::list<int> ttls;
+    EXPECT_TRUE(engine->selectIntList("channel", "ttl", ttls));
+    EXPECT_EQ(ttls.size(), 2u);
+}
+
 } // namespace
